Closing a window can stall for longer than it should. If the compositor does not answer within the time limit, the wait runs a second time. If something hides the window meanwhile, the wait carries on regardless. It should end once the window is hidden, and should not start again after going unanswered, so that closing stays prompt.

awaitLastFrame runs up to two rounds, each with its own QEventLoop, FrameAnswer and timer of longestWait. FrameAnswer quits the loop on an UpdateRequest, or on an Expose that makes an unexposed window exposed again. The timer quits the same loop, so after loop.exec returns nothing tells an answer from a timeout, and round 1 starts either way. A Hide event passes through the filter unnoticed, although a hidden window no longer has a last frame worth waiting for.

I want FrameAnswer to record how its wait ended, and the loop over rounds to stop when no answer arrived. A single deadline shared by both rounds would also cap the total, but it would still sit out the remaining time for a window that is already hidden. Checking the window's visibility after loop.exec would prevent the second round, but would not shorten the first. Handling QEvent::Hide in the filter covers both, and the filter already sees the window's events.

The Hide branch has to return false, because the window still needs that event; only the answer itself is kept from it, as now. The branch also sets arrived_ back to false, since a hide may follow the answer before loop.exec has returned, and a second round would then be pointless. When the answer does arrive and the window stays shown, the second round still runs, so a frame painted during the first one is still awaited.

Take a compositor that never answers: today both rounds time out and the caller waits twice longestWait, whereas with the change it waits longestWait once. If the window is hidden shortly into round 0, today that round probably runs until its timer fires and round 1 follows; with the change the function returns at the hide. The form code calls awaitLastFrame directly and needs no change. A test on Wayland should hide the window from a short timer during the wait, and check that the call returns well before longestWait and that the window still receives its Hide event.

@@ -30,11 +30,21 @@
         window_.installEventFilter(this);
     }
 
+    // Whether the answer came and the window was not hidden since.
+    [[nodiscard]] bool arrived() const { return arrived_; }
+
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
+        // Hidden by something else meanwhile, the window has no last frame left to await.
+        if (event->type() == QEvent::Hide) {
+            arrived_ = false;
+            loop_.quit();
+            return false;
+        }
         if (event->type() == QEvent::UpdateRequest ||
             (event->type() == QEvent::Expose && !wasExposed_ && window_.isExposed())) {
+            arrived_ = true;
             loop_.quit();
             return true;
         }
@@ -45,6 +55,7 @@
     QWindow& window_;
     QEventLoop& loop_;
     bool wasExposed_;
+    bool arrived_ = false;
 };
 
 } // namespace
@@ -57,12 +68,16 @@
     }
     // Twice: a frame that something paints at once while the first wait runs (a button's
     // pressed look does) goes out after the first answer, and the second waits for its own.
+    // A round that ends without an answer is the last: another would only hold up the close.
     for (int round = 0; round < 2; ++round) {
         QEventLoop loop;
         const FrameAnswer answer(*handle, loop);
         QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
         handle->requestUpdate();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!answer.arrived()) {
+            break;
+        }
     }
 }
 
